The option group that the command-line tests share has a single boolean, and it is off by default. Its holder starts as false too, so the tests cannot tell whether defining a boolean option really stores its default, and no line turns off an option that starts on. Please extend the tests to cover a boolean that is on by default: its stored default, turning it off and on again, its value after a rejected line, whether it counts as given, and its place in the usage listing. Commands need to rely on switches of this kind.

The shared Options struct has one boolean, DryRun, which is initialised to false in the struct and defined with false as its default. The two values coincide, and that is the weakness. FlagSet::Bool promises to store its default in the holder at once, but a version that ignored the default would leave DryRun at false, exactly what a correct version leaves there.

The accepted-line table does not make up for this. Its expected values are the defaults plus what the row changes, and those defaults come from the same define function that the parsed side uses. If a definer went wrong, both sides would go wrong together and still compare equal. A boolean default therefore needs at least one check against a value that is written out in the test.

The smallest useful step is to add a second boolean to the shared group, with true as its default and false as its initial field value. I call it verify, with the field Verify. Because define binds it, the tests that go through the group meet it, and ExpectSame can compare it on each accepted line. A separate FlagSet inside one new test would also work, but then no existing row would show that parsing other options leaves a switched-on boolean alone.

Besides the new option, I want a direct test of the stored defaults. It sets DryRun to true and Verify to false before calling define, so each holder starts at the opposite of its default. Afterwards DryRun has to be false and Verify has to be true. Take a Bool that forgets to store its default: with the present lines DryRun goes in as false and comes out as false, so nothing is noticed. In the new test DryRun would stay true and Verify would stay false, and both expectations would fail.

The same test can ask Given for both names before anything is parsed. Given reports what the last Parse set, so without a parse the answer is false. This matters more for an option that starts on, because a holder that is true could be mistaken for something the user typed.

In the accepted lines, the new rows follow the ones that show a boolean leaving the next argument alone. Today {"-dry-run", "false"} yields true and leaves "false" unparsed. For a switch that is on by default, the same form is a likelier trap, since somebody who writes {"-verify", "false"} probably wants it off. The expected result is that Verify stays true and "false" is left over, while {"-verify=false"} gives false and leaves nothing. Having the two forms close together makes the rule plain.

The other rows cover the short spelling "0", a bare name, "T" as an explicit value, and switching off and then on again in one line. That last row is the one where a bare "-verify" visibly does something, because the option has already been turned off when it arrives. One row sets both booleans in opposite directions, so a mix-up of their holders would show. Another puts "-verify=false" after "--", where it must stay unparsed and the option must stay on.

Rejected lines deserve their own small test. The contract of Parse is that it returns at the first problem and that holders set before that point keep their new values. A boolean that is on by default is a good probe here, because a failed value that was written as false by accident would be visible. With DryRun, such a write would only repeat the default.

So "-verify=off" must fail and leave Verify at true, since "off" is not a spelling ParseBool accepts. After {"-verify=false", "-verify=off"} the result must be false, which shows that a failure does not restore the default either. With "-mongo-port" and "abc" in the line, the position decides: "-verify=false" ahead of them takes effect, and behind them it does not. I check only that there is an error and what Verify holds. The wording of the message is a separate matter and would distract from the point of this test.

The test of Given gets three more rows and one more name. "-verify=false" and a plain "-verify" must both count as given, although the second only repeats the default. In {"-verify=off", "-dry-run"} neither counts, because parsing ends at the bad value; the existing row that fails at "-mongo-port" already treats the failing option as not given. Adding the name to the list also means that the older rows check that verify is not reported when it was not typed.

The usage check needs "-verify\n" after "-dry-run\n", because the listing follows definition order and verify is defined last. The comment there speaks of the boolean in the singular, so it has to change to match two of them. I do not assert how the listing prints the default of a boolean. The exact text for true would still have to be checked against Usage, and the name and the order are enough for this purpose.

No behaviour of the parser changes, and nothing beyond the existing FlagSet interface is needed. The remaining cost is that the shared group grows by one field, so each comparison and the list of names must include it. The comment beside the definition says why its default is true, so that nobody later changes it to false for the sake of uniformity and quietly loses what these checks can detect.

@@ -77,11 +77,12 @@
 }
 
 // Options of each kind, as a command defines them: text (one of them
-// secret), integers and a boolean.
+// secret), integers and two booleans, one off and one on by default.
 struct Options {
   std::string Base, Tenant, Password;
   int64_t MongoPort = 0, PollSecs = 0;
   bool DryRun = false;
+  bool Verify = false;  // not its default, which define stores
 };
 
 // The set keeps pointers to the fields of o, so o must outlive it. The order of these calls is the
@@ -93,6 +94,23 @@
   set.Int64(o.MongoPort, "mongo-port", 27017, "Mongo port");
   set.Int64(o.PollSecs, "otp-timeout", 10, "Poll timeout (seconds)");
   set.Bool(o.DryRun, "dry-run", false, "Skip writes");
+  // On by default: with false, a default that is never stored would look the same as one that is.
+  set.Bool(o.Verify, "verify", true, "Check the stored data");
+}
+
+// The tables below take their defaults from define as well, so they would not notice a boolean
+// default that is lost. Here both holders start with the opposite of their default.
+TEST(DefineTest, StoresBooleanDefaultsAtOnce) {
+  Options o;
+  o.DryRun = true;
+  o.Verify = false;
+  FlagSet set("brimwell");
+  define(set, o);
+  EXPECT_FALSE(o.DryRun);
+  EXPECT_TRUE(o.Verify);
+  // Being on by default is not being given.
+  EXPECT_FALSE(set.Given("dry-run"));
+  EXPECT_FALSE(set.Given("verify"));
 }
 
 struct ParseCase {
@@ -135,6 +153,7 @@
   EXPECT_EQ(got.MongoPort, want.MongoPort) << label;
   EXPECT_EQ(got.PollSecs, want.PollSecs) << label;
   EXPECT_EQ(got.DryRun, want.DryRun) << label;
+  EXPECT_EQ(got.Verify, want.Verify) << label;
 }
 
 // The brackets make empty arguments and the borders between arguments visible: {"", "-dry-run"}
@@ -170,6 +189,16 @@
       // A boolean never takes the next argument: "false" ends the options.
       {{"-dry-run", "false"}, [](Options& s) { s.DryRun = true; }, {"false"}},
       {{"-dry-run", "false", "-tenant", "x"}, [](Options& s) { s.DryRun = true; }, {"false", "-tenant", "x"}},
+      // -verify starts on, so it takes a value after "=" to turn it off; a separate "false" leaves
+      // it on.
+      {{"-verify=false"}, [](Options& s) { s.Verify = false; }, {}},
+      {{"--verify=0"}, [](Options& s) { s.Verify = false; }, {}},
+      {{"-verify"}, [](Options& s) { s.Verify = true; }, {}},
+      {{"-verify=T"}, [](Options& s) { s.Verify = true; }, {}},
+      {{"-verify=F", "-verify"}, [](Options& s) { s.Verify = true; }, {}},
+      {{"-verify", "false"}, [](Options& s) { s.Verify = true; }, {"false"}},
+      {{"-dry-run", "-verify=f"}, [](Options& s) { s.DryRun = true; s.Verify = false; }, {}},
+      {{"--", "-verify=false"}, [](Options&) {}, {"-verify=false"}},
       // A positional word ends the options before anything is parsed.
       {{"word", "-dry-run"}, [](Options&) {}, {"word", "-dry-run"}},
       {{"-", "-dry-run"}, [](Options&) {}, {"-", "-dry-run"}},
@@ -222,6 +251,25 @@
   }
 }
 
+// Parse stops at the first problem: what was stored before it stays, and the rejected value and
+// whatever follows it have no effect. An option that is on by default shows a stray false.
+TEST_F(CommandLineParseTest, RejectedLinesKeepWhatWasStoredBefore) {
+  const struct {
+    std::vector<std::string> args;
+    bool verify;
+  } cases[] = {
+      {{"-verify=off"}, true},
+      {{"-verify=false", "-verify=off"}, false},  // not put back to the default either
+      {{"-verify=false", "-mongo-port", "abc"}, false},
+      {{"-mongo-port", "abc", "-verify=false"}, true},
+  };
+  for (const auto& c : cases) {
+    auto p = Parse(c.args);
+    EXPECT_TRUE(p->err) << Join(c.args);
+    EXPECT_EQ(p->got.Verify, c.verify) << Join(c.args);
+  }
+}
+
 TEST_F(CommandLineParseTest, HelpNames) {
   // Help is asked for by name alone, so the 1 in "-help=1" does not matter. In the last row Parse
   // returns at -h and does not get to -nope, which would be a different error.
@@ -244,8 +292,11 @@
       {{"-password", "x", "--", "-tenant", "y"}, {"password"}},
       {{"word", "-dry-run"}, {}},
       {{"-tenant", "x", "-mongo-port", "abc"}, {"tenant"}},  // fails at -mongo-port
-  };
-  const char* names[] = {"base", "tenant", "password", "mongo-port", "otp-timeout", "dry-run"};
+      {{"-verify=false"}, {"verify"}},
+      {{"-verify"}, {"verify"}},  // repeats the default
+      {{"-verify=off", "-dry-run"}, {}},  // fails at -verify
+  };
+  const char* names[] = {"base", "tenant", "password", "mongo-port", "otp-timeout", "dry-run", "verify"};
   // One set serves all the cases, so names left from the case before would show up. Holders keep
   // earlier values, which this test does not look at. "-otp-timeout", "10" repeats the default and
   // still counts as given.
@@ -273,9 +324,10 @@
   EXPECT_EQ(text.back(), '\n');
   size_t at = 0;
   // Each search starts where the last name was found, so a name listed too early is missed and
-  // fails. A space after the name stands before the type word; the boolean has none, so its line
-  // ends there.
-  for (const char* name : {"-base ", "-tenant ", "-password ", "-mongo-port ", "-otp-timeout ", "-dry-run\n"}) {
+  // fails. A space after the name stands before the type word; the booleans have none, so their
+  // lines end there.
+  for (const char* name : {"-base ", "-tenant ", "-password ", "-mongo-port ", "-otp-timeout ", "-dry-run\n",
+                           "-verify\n"}) {
     const size_t found = text.find(name, at);
     ASSERT_NE(found, std::string::npos) << name << " missing or out of order in\n" << text;
     at = found;
